A placed piece is recorded in parts: its values and station first, the broken dice and the sending later. If something else is recorded in between, such as the app going to the background, an item purchase, reward coins or a rescue, the replay loses the placement and later gets a step with its data missing. If the game ends in between, the offered piece is mixed into the placement. We want such an event to appear as its own step ahead of the placement, which stays complete, and an unfinished placement to be recorded before the offered piece. The JSON format must not change.

The current step is the object itself: the inherited fields are filled, and `nowStepUpload` copies them into `steps_` and resets them. That works as long as one kind of step is being filled at a time. The head comment states the condition openly: a placement has to be sent before another upload method is called, or both end up in one step and only the kind tested first is written.

Callers cannot always keep that condition. A placement starts with `setSingleStep` or `setPairStep`, may get broken dice through `addBrokenDice`, and ends with `nowStepUpload`. `AppDelegate.cpp` calls `uploadInActive` and `uploadActive`, which follow the app's state and not the game's. A missile piece probably flies for a moment before its targets are added, and the app can go to the background in that moment.

I take a concrete case: `setSingleStep(7, 23, false)`, then `uploadInActive()`, then `addBrokenDice(5)` and `nowStepUpload()`. Under the present lines, `uploadInActive` sets `InActive` on the step that already holds `FstType` "7" and `FstPos` "23", and then sends it. `writeStep` tests `InActive` early, so that step is written as an `InActive` step and the placement's values do not reach the JSON.

The damage does not stop there. The reset has emptied the current step, so the broken die "05" lands in a fresh one. When the landing code sends it, no kind is marked, and it is written in the form of a placement with `FstType` "-1" and `FstPos` "-1". The record then has a placement that names a destroyed die but no piece and no station, and whoever replays the game cannot recover either.

The cause is that the event uploads borrow the current step although they need nothing from it. `uploadItemBought`, `uploadRewardCoin`, `uploadRescue`, `uploadInActive` and `uploadActive` each know all their data when they are called. So each of them can fill a local `OneStepData` and append that to `steps_`, without touching the inherited fields. With the same calls, the record then holds an `InActive` step followed by a placement with `FstType` "7", `FstPos` "23" and the broken die "05". The number of steps is the same as before, but the second one is whole.

The event comes before the placement in the list, because a placement is appended when it is complete. I think that is the right order: the app did go to the background before the missile hit. It is also the order in which the two steps appear today, so a reader of the record meets no new sequence.

An obvious alternative is to send the open placement first and the event after it. That saves the piece and the station, but the later `addBrokenDice` would still go into an empty step, and the landing code's `nowStepUpload` would still produce a placement full of "-1". Another alternative is to let `writeStep` write several objects for a step with several marks. It has the same flaw, since the current step would still be reset in the middle of the move.

`uploadOfferedPiece` needs a different treatment. It records the piece on offer when a game ends or restarts, and `GameState.cpp` builds the JSON and clears the record around it. A placement that is open at that point will probably never be completed. If it were left in the current step, it would miss the record of its own game and could reach into the next one. So here sending the placement first is the right answer.

With `setSingleStep(5, 42, true)` followed by `uploadOfferedPiece(4, 0)`, the present code overwrites `FstType` with "4" and sends one step that says a 4 with a coin landed on station 42. That is wrong in a way nobody can detect from the record. With the new lines the first step says 5 on "42" with the coin, and the second has `FstType` "4" and `FstPos` "-1". With no placement open, the method sends exactly one step, as it does now.

To decide whether a placement is open I look at `FstPos`. `setSingleStep` always writes it, and the reset in `nowStepUpload` puts it back to "-1". `FstType` would be a poorer sign, because `uploadOfferedPiece` sets it too without any station. Board stations are tags such as 23, so a real placement does not produce the unset mark. The check and the tests in `writeStep` ask the same question about a text field, so I give that question one small file-local function, `isSet`, and use it in both. The comparison with "-1" stays the same, and a coin count of "0" still selects its branch.

`uploadSnapshot` keeps going through the current step. It records coins, best score and board, probably at the start of a game, so anything still open then belongs to an earlier game. The reset in `nowStepUpload` clears such a leftover, and the snapshot's fields decide how the step is written. Giving the snapshot a step of its own would let the leftover survive into the new game, which is the opposite of what I want.

One consequence deserves a thought. An event used to wipe an abandoned placement as a side effect, and it no longer does. A placement that is never finished now stays in the current step until a placement writer overwrites it, the offered piece sends it, or the snapshot resets it. That is already how it behaves when no event comes in between, so events simply stop making a difference.

The signatures stay as they are, and so does everything that `writeStep` writes for a given step, so neither the callers nor the receiver of the JSON has to change. No member can be added without the header, but none is needed: the two helpers take their data as arguments, and `steps_` is reachable from the methods themselves. The head comment has to be rewritten, because its warning about sending the placement first becomes false.

A test should pin both situations. The first opens a placement, calls each of the five event uploads in turn, adds a broken die, sends the placement, and expects the five events followed by one placement with its original value, station and die. The second opens a placement, calls `uploadOfferedPiece(4, 0)` and expects two steps, the second with `FstPos` "-1". A third check should call `uploadOfferedPiece` with nothing open and expect `finishedStepCount()` to grow by one, so that no empty step slips in ahead of the offered piece.

@@ -1,9 +1,15 @@
 /*
  * Records a game as a list of steps and turns it into JSON. Callers fill the inherited fields, and
- * nowStepUpload appends them to the list and resets them; most upload methods do both at once. A
- * step stores no kind of its own: writeStep infers it from which fields were set. A placement
- * being filled therefore has to be sent before another upload method is called, or both end up in
- * one step and only the kind tested first is written.
+ * nowStepUpload appends them to the list and resets them. A step stores no kind of its own:
+ * writeStep infers it from which fields were set, so two kinds must not share one step.
+ *
+ * A placement is open from setSingleStep or setPairStep until nowStepUpload, and other things can
+ * be recorded in that time:
+ *  - The events (item bought, reward coins, rescue, app state) are steps of their own and leave the
+ *    current step alone. They stand before the placement, which is appended once it is complete.
+ *  - uploadOfferedPiece belongs to the end of a game, so it sends an open placement first.
+ *  - uploadSnapshot goes through the current step. Its reset drops a placement that was left open,
+ *    so nothing of it reaches the steps that follow.
  */
 #include "Classes/UserReplayTool.h"
 
@@ -25,6 +31,17 @@
 void writeFlag(JsonWriter& w, const char* name, bool value) {
     w.Key(name);
     w.Bool(value);
+}
+
+// Whether a text field of a step was filled; "-1" is the unset mark of OneStepData.
+bool isSet(const std::string& text) {
+    return text != "-1";
+}
+
+// Whether the step holds a placed piece that was not sent yet. Both placement writers set FstPos;
+// FstType would not do, since an offered piece has one without having a station.
+bool isPlacementOpen(const OneStepData& step) {
+    return isSet(step.FstPos);
 }
 
 // Exactly one member set per step, chosen by the first test that holds.
@@ -36,7 +53,7 @@
         writeFlag(w, "InActive", true);
     } else if (step.Active) {
         writeFlag(w, "Active", true);
-    } else if (step.startCoinNum != "-1") {
+    } else if (isSet(step.startCoinNum)) {
         writeText(w, "startCoinNum", step.startCoinNum);
         writeText(w, "bestScore", step.bestScore);
         writeText(w, "propInfo", step.propInfo);
@@ -53,9 +70,9 @@
     } else if (step.IsRescue) {
         writeFlag(w, "IsRescue", true);
         writeText(w, "RescueType", step.RescueType);
-    } else if (step.BuyCoinNum != "-1") {
+    } else if (isSet(step.BuyCoinNum)) {
         writeText(w, "BuyCoinNum", step.BuyCoinNum);
-    } else if (step.SpdCoinNum != "-1") {
+    } else if (isSet(step.SpdCoinNum)) {
         writeText(w, "PropType", step.PropType);
         writeText(w, "SpdCoinNum", step.SpdCoinNum);
     } else {
@@ -89,7 +106,8 @@
 
 void UserReplayTool::nowStepUpload() {
     // Seen through its base type, the object yields just the step fields: the copy and the reset
-    // below leave steps_ itself out.
+    // below leave steps_ itself out. The reset also closes an open placement, as FstPos is unset
+    // again.
     OneStepData& current = *this;
     steps_.push_back(current);
     current = OneStepData();
@@ -124,6 +142,7 @@
 void UserReplayTool::setSingleStep(int value, int tag, bool coin) {
     BrokenArr.clear();
     FstType = std::to_string(value);
+    // From here on the placement counts as open, see isPlacementOpen.
     FstPos = std::to_string(tag);
     FstCoin = coin;
 }
@@ -161,35 +180,46 @@
     nowStepUpload();
 }
 
+// This and the next four are the events. Each fills a step of its own instead of the inherited
+// fields, so a placement that is open keeps its values and can still get its broken dice.
 void UserReplayTool::uploadItemBought(int price, const std::string& caption) {
-    SpdCoinNum = std::to_string(price);
-    PropType = caption;
-    nowStepUpload();
+    OneStepData event;
+    event.SpdCoinNum = std::to_string(price);
+    event.PropType = caption;
+    steps_.push_back(event);
 }
 
 void UserReplayTool::uploadRewardCoin(int coins) {
-    BuyCoinNum = std::to_string(coins);
-    nowStepUpload();
+    OneStepData event;
+    event.BuyCoinNum = std::to_string(coins);
+    steps_.push_back(event);
 }
 
 // The flag selects the branch in writeStep; RescueType alone would not be written.
 void UserReplayTool::uploadRescue(int pattern) {
-    IsRescue = true;
-    RescueType = std::to_string(pattern);
-    nowStepUpload();
-}
-
+    OneStepData event;
+    event.IsRescue = true;
+    event.RescueType = std::to_string(pattern);
+    steps_.push_back(event);
+}
+
+// The app can change its state at any moment, also in the middle of a placement.
 void UserReplayTool::uploadInActive() {
-    InActive = true;
-    nowStepUpload();
+    OneStepData event;
+    event.InActive = true;
+    steps_.push_back(event);
 }
 
 void UserReplayTool::uploadActive() {
-    Active = true;
-    nowStepUpload();
+    OneStepData event;
+    event.Active = true;
+    steps_.push_back(event);
 }
 
 void UserReplayTool::uploadOfferedPiece(int topValue, int downValue) {
+    // The game ends or restarts here, so an open placement gets no more data. Sending it first
+    // keeps its values apart from the offered ones, which then go into a fresh step.
+    if (isPlacementOpen(*this)) nowStepUpload();
     // With a pair of 4 and 0, only FstType is set, to "4", and SndType keeps its current value. No
     // kind is marked, so the step is written in the form of a placement.
     if (topValue != 0) FstType = std::to_string(topValue);
